The agent's per-context state is handled by repeated code in the transport file. The steps that release a state are written out twice, once for deletion and once for a failed copy. The copying itself is steered by a failure flag that is tested at several points. Installing the hooks looks up the same state again and again, and noting and clearing an interface failure repeat the same body. A further owned member could easily be released in one place and forgotten in the other. Please remove this duplication and simplify the copy, with behaviour unchanged for every caller.

The state that the plugin keeps owns two things on the heap: the `device` name and the `learned` array with its strings. `plugin_delete` releases them with `free(s->device)`, `forget_learned(s)` and `free(s)`. The failure branch at the end of `plugin_copy` contains the same three calls in the same order. Nothing ties the two places together, so whoever adds a third owned member has to remember both. Forgetting the failure branch would leak only when memory runs out, which is the case that is least likely to be noticed.

The copying in `plugin_copy` is harder to read than its task requires. A local `failed` starts at 0, is set when the `strdup` of the device fails, guards the block for `learned`, is assigned again from the result of `calloc`, and finally appears in the loop condition. To see that the function is right, I have to follow this one variable through two conditions and a loop. All it expresses is that the copying stops at the first allocation that fails.

The flag exists because the cleanup sits at the bottom of the same function that does the copying. Once the copying has a function of its own, each failing allocation can simply return `SOAP_EOM`, and the caller does the cleanup in one place. So I introduce two static helpers: `release_state`, which frees a state with all that it owns, and `copy_owned`, which gives a state its own copies. `plugin_delete` and the failure branch both call `release_state`.

I considered a `goto` to a common cleanup label inside `plugin_copy`. That would remove the flag, but it would keep the second list of `free` calls, and that list is the more serious half of the problem. I also considered calling `plugin_delete` from the failure branch. It takes a `struct soap_plugin` and reads the state from `p->data`, while `dst->data` is assigned only after the copy has succeeded. I would have to store a half-built state in `dst` just to reuse the function, so a helper that takes the state itself is cleaner.

The order inside `copy_owned` matters. The state it receives starts out as a plain copy of the source, so its `device` and `learned` pointers still refer to memory that the source owns. The function therefore sets `device` and `learned` to `NULL` and `rows` to 0 before it allocates anything. If the first `strdup` then fails, `release_state` finds no pointer that belongs to the source. I move these three assignments out of `plugin_copy`, so that the rule and the code depending on it stand together.

The value of `rows` also needs care. The present code sets it to `from->rows` only when `calloc` has returned an array, and to 0 otherwise. The new code returns before assigning `rows` when `calloc` fails, so it is still 0 at that point. When the source has no `learned` array, `copy_owned` returns `SOAP_OK` early and `rows` is 0 as well, whatever the source holds there. That matches what the present lines produce.

As an example, take a source whose `device` is "eth0" and whose `learned` array has three rows, with strings in rows 0 and 2 and `NULL` in row 1. Suppose that the `strdup` for row 2 fails. Under the present lines, row 0 is copied, row 1 is skipped, and row 2 sets `failed` to 1. The loop then ends, the cleanup branch runs, and `plugin_copy` returns `SOAP_EOM` without having set `dst->data`.

Under the new lines the same source takes the same allocations in the same order: the device name, the array of three pointers, row 0, and then row 2. The failure at row 2 makes `copy_owned` return `SOAP_EOM` at once. `plugin_copy` passes the partial state to `release_state` and returns `SOAP_EOM`, again leaving `dst->data` alone. The remaining rows are `NULL` because `calloc` zeroed them, and freeing a null pointer is harmless. If every allocation succeeds, the copy has its own "eth0", its own two strings and `rows` equal to 3 in both versions.

The second repetition is in `transport_install`. It calls `agent_state_of` in its first condition, again for the argument of `reset_bounds`, and again each time it saves a runtime hook into `runtime_send` or `runtime_recv`. `transport_clear_interface_failure` performs one more lookup of its own. On a context without the plugin, and with neither bounded hook in place, that makes five lookups of one state. When the plugin is registered and both hooks are already stored, it still makes three.

I keep the result in a local `s` instead. If it is `NULL`, the function registers the plugin, returns `soap->error` when that fails, and looks the state up once more. The two cases above then need two lookups and one. The cost is probably small, so speed is not my reason. What I want is for the function to say plainly that all these steps act on one state, which is certain to exist once the registration has succeeded.

With `s` at hand, `transport_install` can set `s->interface_failed` to 0 directly, followed by `reset_bounds(s)`, which keeps the present order. The conditions on `soap->fsend` and `soap->frecv` stay as they are, because they prevent a bounded hook from being saved as the one to go on below itself. I thought about folding the two hook blocks into a template, since they have the same shape. The hooks have different function types, though, and two blocks of four lines are easier to read than a generic swap.

The third repetition is the pair `transport_note_interface_failure` and `transport_clear_interface_failure`. Both look up the state, test it for `NULL` and store a value, and they differ only in storing 1 or 0. I put the shared body into a static `set_interface_failed`, which takes the value as an argument. The two public functions stay, because the connect step calls both by name, and their names read better there than a bare 1 or 0 would. The test for `NULL` stays too, so calling either one on a context without the plugin still does nothing.

No caller has to change. Every function that other files use keeps its name, its parameters and its result, and the new functions are all static. The unit tests for the connect step already compare the device pointer of a copied context with that of the original and expect them to differ, which `copy_owned` satisfies because it duplicates the name. The client treats a nonzero result of `transport_set_device` as a failure, and that contract still holds, because `transport_install`, which it calls first, keeps its return values.

The existing tests are the main guard for this work, since it is meant to change no result. If I were to add cases, I would pin down a copy of a context that has both a device name and learned namespaces with an empty row between them, and then free the original before reading the copy. A second case would make an allocation fail partway through the copy and check, under a leak checker, that the source stays intact and nothing is left behind. A third would run `transport_install` twice and check that `runtime_send` and `runtime_recv` still hold the hooks found the first time.

@@ -30,14 +30,41 @@
 	s->rows = 0;
 }
 
-static void plugin_delete(struct soap *soap, struct soap_plugin *p)
-{
-	struct agent_state *s = (struct agent_state *)p->data;
-
-	(void)soap;
+/* Releases a state with all that it owns. */
+static void release_state(struct agent_state *s)
+{
 	free(s->device);
 	forget_learned(s);
 	free(s);
+}
+
+static void plugin_delete(struct soap *soap, struct soap_plugin *p)
+{
+	(void)soap;
+	release_state((struct agent_state *)p->data);
+}
+
+/* Gives s, so far a plain copy of from, its own copies of what from owns: the
+ * interface's name and the learned namespaces. Returns 0, or SOAP_EOM; s then
+ * owns just what was copied so far, and release_state releases it. */
+static int copy_owned(struct agent_state *s, const struct agent_state *from)
+{
+	/* First of all, s lets go of the pointers that belong to from. */
+	s->device = NULL;
+	s->learned = NULL;
+	s->rows = 0;
+	if (from->device && !(s->device = strdup(from->device)))
+		return SOAP_EOM;
+	if (!from->learned)
+		return SOAP_OK;
+	s->learned = (char **)calloc(from->rows, sizeof(char *));
+	if (!s->learned)
+		return SOAP_EOM;
+	s->rows = from->rows;
+	for (size_t i = 0; i < s->rows; i++)
+		if (from->learned[i] && !(s->learned[i] = strdup(from->learned[i])))
+			return SOAP_EOM;
+	return SOAP_OK;
 }
 
 /* A copied context (soap_copy) gets a state of its own. Without a copy
@@ -48,7 +75,6 @@
 {
 	const struct agent_state *from = (const struct agent_state *)src->data;
 	struct agent_state *s = (struct agent_state *)malloc(sizeof(struct agent_state));
-	int failed = 0;
 
 	(void)soap;
 	if (!s)
@@ -58,24 +84,9 @@
 	s->bare_taken = 0;
 	s->bare_text = NULL;
 	s->request_url = NULL;
-	s->device = NULL;
-	s->learned = NULL;
-	s->rows = 0;
 	s->known = { NULL, 0 };
-	if (from->device && !(s->device = strdup(from->device)))
-		failed = 1;
-	if (from->learned && !failed) {
-		s->learned = (char **)calloc(from->rows, sizeof(char *));
-		s->rows = s->learned ? from->rows : 0;
-		failed = !s->learned;
-		for (size_t i = 0; i < s->rows && !failed; i++)
-			if (from->learned[i] && !(s->learned[i] = strdup(from->learned[i])))
-				failed = 1;
-	}
-	if (failed) {
-		free(s->device);
-		forget_learned(s);
-		free(s);
+	if (copy_owned(s, from)) {
+		release_state(s);
 		return SOAP_EOM;
 	}
 	dst->data = s;
@@ -113,19 +124,24 @@
  * runtime's error code (out of memory). */
 int transport_install(struct soap *soap)
 {
-	if (!agent_state_of(soap) && soap_register_plugin(soap, plugin_create))
-		return soap->error;
-	transport_clear_interface_failure(soap);
-	reset_bounds(agent_state_of(soap));
+	struct agent_state *s = agent_state_of(soap);
+
+	if (!s) {
+		if (soap_register_plugin(soap, plugin_create))
+			return soap->error;
+		s = agent_state_of(soap);
+	}
+	s->interface_failed = 0;
+	reset_bounds(s);
 	soap->fopen = tcp_connect;
 	/* The hooks found in place (the runtime's, or a test's) go on below
 	 * the bounds. */
 	if (soap->fsend != bounded_send) {
-		agent_state_of(soap)->runtime_send = soap->fsend;
+		s->runtime_send = soap->fsend;
 		soap->fsend = bounded_send;
 	}
 	if (soap->frecv != bounded_recv) {
-		agent_state_of(soap)->runtime_recv = soap->frecv;
+		s->runtime_recv = soap->frecv;
 		soap->frecv = bounded_recv;
 	}
 	soap->fpost = post_request;
@@ -195,18 +211,23 @@
 	return s ? s->device : NULL;
 }
 
+/* Stores whether the named interface could not be used; does nothing while
+ * the plugin is missing. */
+static void set_interface_failed(struct soap *soap, int failed)
+{
+	struct agent_state *s = agent_state_of(soap);
+	if (s)
+		s->interface_failed = failed;
+}
+
 void transport_note_interface_failure(struct soap *soap)
 {
-	struct agent_state *s = agent_state_of(soap);
-	if (s)
-		s->interface_failed = 1;
+	set_interface_failed(soap, 1);
 }
 
 void transport_clear_interface_failure(struct soap *soap)
 {
-	struct agent_state *s = agent_state_of(soap);
-	if (s)
-		s->interface_failed = 0;
+	set_interface_failed(soap, 0);
 }
 
 /* Whether a call's error code means that the named interface could not be
